RasterizeUi darkens translucent quads painted over a transparent background, since the empty pixels' colour is mixed in. We want to paint the interface onto a transparent or translucent background and get a picture in straight alpha, ready to lay over something else. Opaque backgrounds must give the same pixels as today.

The blend weights the quad's colour by `a` and the colour already in the pixel by `1 - a`, then stores the sum next to an alpha of `a + d[3] / 255.f * (1 - a)`. For a translucent quad, that is right only when the pixel below is opaque. The colour weight ignores `d[3]`, so a fully transparent pixel still contributes its colour, and the sum is never divided by the resulting alpha. Over empty black the bytes come out premultiplied, although the header promises straight alpha.

Take a white quad with alpha 0.5 over `Color::Clear()`. Today red becomes 1 * 0.5 + 0 * 0.5 = 0.5 with alpha 0.5, so a viewer that applies the alpha again sees grey. With the pixel below weighted by its own alpha, `under` is 0 and `outA` is 0.5, so red is 0.5 / 0.5 = 1 with alpha 0.5. For white at alpha 0.25 over opaque black, `under` is 0.75 and `outA` is 1, so red stays 0.25 as it is now.

I could keep premultiplied bytes and divide once at the end, but that loses precision at low alpha, because the bytes are rounded after each quad. It would also need a second pass over the picture. Doing the full straight-alpha "over" per pixel keeps `rgba` in one meaning throughout. When `d[3]` is 255, `under` is exactly `1 - a` and the float sum `outA` rounds to 1, so the division changes nothing for the existing callers in the tests, which paint on `Color::Black()`.

The division needs care when both alphas are zero, for example a fully transparent quad over an untouched clear pixel. There is nothing to paint there, so I leave the pixel alone. A background with alpha 0 but a non-black colour stops tinting the quads above it, which is what straight alpha means. A test should pin the white quad over `Color::Clear()`, a quad with alpha 0 over the same background, and one translucent quad over an opaque background.

@@ -3,6 +3,10 @@
  * belongs to a quad when its centre lies inside, and font quads then fetch one atlas texel for
  * that centre. Rows run from the bottom up in both the picture and the atlas, so no axis is
  * flipped.
+ *
+ * The picture holds straight alpha, also over a background that is not opaque: what lies below
+ * counts only as far as its own alpha, so a translucent quad on a clear background keeps its full
+ * colour and the picture can be laid over another one.
  */
 #include "platform/ui/UiRaster.h"
 
@@ -65,10 +69,17 @@
                 }
                 uint8_t* d = &pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
                 float a = src.a;
-                d[0] = toByte(src.r * a + d[0] / 255.f * (1 - a));
-                d[1] = toByte(src.g * a + d[1] / 255.f * (1 - a));
-                d[2] = toByte(src.b * a + d[2] / 255.f * (1 - a));
-                d[3] = toByte(a + d[3] / 255.f * (1 - a));
+                // The share of the pixel below that still shows. White at 0.5 over clear gives
+                // under 0 and outA 0.5, so the colour stays 1; over an opaque pixel outA is 1 and
+                // the division changes nothing.
+                float under = d[3] / 255.f * (1 - a);
+                float outA = a + under;
+                // Nothing on nothing: the pixel stays as it is, and outA cannot be divided by.
+                if (outA <= 0) continue;
+                d[0] = toByte((src.r * a + d[0] / 255.f * under) / outA);
+                d[1] = toByte((src.g * a + d[1] / 255.f * under) / outA);
+                d[2] = toByte((src.b * a + d[2] / 255.f * under) / outA);
+                d[3] = toByte(outA);
             }
         }
     }
